The tests for minimising to the tray stop too early. The tray hooks are checked before and during a stay in the tray, but not after the window has come back. Nothing checks a session that ends while the window is in the tray, a second trip after a restore, or a tray that accepts the icon after refusing it once. The restore command is not tried from the tray either. Please cover these cases: a leftover icon, or a window that stays hidden, is a fault the user can hardly repair. Existing checks must stay as they are.

The gap shows most clearly in trayHooksRunOnlyWhileInTheTray. Its name promises that the hooks run only during a stay in the tray. Its last two checks find the log at "add" plus the hook, and ONTRAY at 1, and there the test ends. The window is still in the tray at that point. An extender that went on calling hooks after the window had come back would therefore pass, although the name of the test rules that out.

The other gaps have the same shape. The slot list has a test for a trip to the tray and back with a right double-click, one for closing while in the tray, and one for a failed add. Going by those names, each covers a single trip or a single event. What is missing is the combination of two things: a session end during a stay, a second trip after the first, or a refusal followed by an acceptance.

These combinations matter because the state involved lives longer than one event. ONTRAY has to be set on the way in and cleared on the way out, and the icon has to be added and removed in step with it. If ONTRAY stayed at 1 after a restore, a first trip could look perfect while the second one failed. A user would then be left with a dead icon, or with a hidden window and no icon to click.

For the hook test I continue from the point where it stops now. After the existing checks, the test calls RestoreFromTray(), sends the same click again and delivers the posted events. I call the restore directly because the right double-click would put a hook entry of its own into the log. That entry would blur the question, which is whether the second click leaves a trace.

Take the row "click" as the example. Today the log ends as "add", "OnTrayClick", with ONTRAY at 1. With the continuation it must end as "add", "OnTrayClick", "remove", with ONTRAY at 0. If the hook ran once more after the restore, a fourth entry would follow "remove" and the comparison would fail. Because the continuation sits in the shared test body, the data rows of that test all go through it.

The session end gets a test of its own, and I do not add a column to sessionEndClosesTheWindowThroughItsClosePath. The tray case needs a recording tray, a different permission at attach and a check of the log, so a shared body would split into two branches. It does need the same two situations, a session that ends and one that is called off. Its data function therefore calls the existing data function, and the two tests cannot drift apart in their rows.

In that test the window enters the tray through SendToTray(), which must return 1, and the session adapter then asks and ends the session. Right after endSession() the close count must still be 0, because the close belongs to the event loop. Once the posted events are delivered, the log must read "add", "remove", "closed". That order is the point: the icon has to go before the window reports itself closed, or it would outlive the window it belongs to.

I leave the list of numbered events out of the session test. The order of Notify and CloseDown probably does not depend on the tray, but it is not what this case is about. Whether entering the tray posts an event of its own would still have to be checked. The log, ONTRAY, the close count and the visibility together describe what the user would notice.

The restore test sends three messages to a window in the tray. The restore command is one, and the header that defines the notification codes notes that it shares its code with the right double-click on the icon. The other two are the tray callback with WM_RBUTTONDBLCLK alone and the callback with extra bits above it. The value 0x12340206 has the low word 0x0206, which is WM_RBUTTONDBLCLK, so it has to bring the window back just as the plain value does.

The answers differ between the rows, so they are a column: 1 for the restore command and 0 for the callback. The effect does not differ. For each row the log of one trip must be "add", "OnTrayRightDoubleClick in tray", "remove". The hook text ends in "in tray", which I take to mean that the flag was still set when the hook ran, so the order of hook and restore is pinned down for the command as well.

The test makes the trip twice with one extender and clears the log at the start of each round. A second round is enough to catch a flag that is not reset or an icon that is not added again, and more rounds would only repeat it. Clearing the log lets both rounds compare against the same expected list. Between the answer and the delivery of the posted events the window must still be hidden, which separates answering the message from acting on it.

The refusal case starts from the same situation as failedAddLeavesTheWindowOut, where the minimise request ends in an Iconize event. I keep that test as it is, since it describes one complete outcome. The new one flips addSucceeds to true after the refusal and sends Iconized again. The window must then be hidden, ONTRAY must be 1, and the log must hold "add" twice. An extender that gave up on the tray after one refusal would leave the log at a single "add".

I considered a helper on Frame that creates the recording tray, because the new tests set it up in much the same way as before. For a consistent result it would have to replace the setup in the existing tests too, and that is a rewrite with a different purpose. The new tests therefore create the tray locally. Only the hook test needs the pointer to it, and it has one already, so the others hand over a unique_ptr directly.

One neighbouring case I leave open on purpose is detaching while the icon is shown. Whether the extender removes the icon then, or leaves that to the close path, still has to be checked before a test can state it. The checks I add rest on behaviour that the tests already rely on one step at a time: the add, the hook before the removal, the close after it, and the restore. Joining those steps is the whole of the work, and the extender itself should need no change.

@@ -154,15 +154,20 @@
     void messageTable();
     void sessionEndClosesTheWindowThroughItsClosePath_data();
     void sessionEndClosesTheWindowThroughItsClosePath();
+    void sessionEndWhileInTheTrayRemovesTheIconFirst_data();
+    void sessionEndWhileInTheTrayRemovesTheIconFirst();
     void restoreCommandRestoresAndOtherCommandsPassThrough();
     void iconNameRule_data();
     void iconNameRule();
     void trayNotAllowedMinimisesInstead();
     void toTrayAndBackWithARightDoubleClick();
+    void restoreMessagesEndEachStayInTheTray_data();
+    void restoreMessagesEndEachStayInTheTray();
     void trayHooksRunOnlyWhileInTheTray_data();
     void trayHooksRunOnlyWhileInTheTray();
     void closingWhileInTheTrayRemovesTheIconFirst();
     void failedAddLeavesTheWindowOut();
+    void trayIsAskedAgainAfterAFailedAdd();
     void tipAndIconChangesUpdateTheTray();
     void systemTray();
 };
@@ -354,6 +359,34 @@
     QVERIFY(!frame.isVisible());
 }
 
+// The same two situations as above, met by a window that is in the tray.
+void WindowExtenderTest::sessionEndWhileInTheTrayRemovesTheIconFirst_data() {
+    sessionEndClosesTheWindowThroughItsClosePath_data();
+}
+
+void WindowExtenderTest::sessionEndWhileInTheTrayRemovesTheIconFirst() {
+    QFETCH(bool, ending);
+    Frame frame;
+    frame.show();
+    frame.attach(1);
+    bool addSucceeds = true;
+    frame.extender.setTray(std::make_unique<RecordingTray>(&frame.log, &addSucceeds));
+    QCOMPARE(frame.extender.SendToTray(), std::uint8_t(1));
+    SessionEndAdapter* session = frame.extender.sessionEndAdapter();
+    QVERIFY(session);
+
+    QVERIFY(session->queryEndSession());
+    session->endSession(ending);
+    QCOMPARE(frame.closes, 0); // as outside the tray, the close waits for the event loop
+    deliverPosted();
+
+    // An icon that outlived its window would stay in the tray with nothing behind it.
+    QCOMPARE(frame.log, (QStringList{"add", "remove", "closed"}));
+    QCOMPARE(frame.extender.ONTRAY, std::uint8_t(0));
+    QCOMPARE(frame.closes, 1);
+    QVERIFY(!frame.isVisible());
+}
+
 void WindowExtenderTest::restoreCommandRestoresAndOtherCommandsPassThrough() {
     Frame frame;
     frame.attach(0);
@@ -474,6 +507,51 @@
     QCOMPARE(tray->calls.last().nid.UFLAGS, 7);
 }
 
+// The messages that bring a window back from the tray. Their answers differ, 1 for the command and
+// 0 for the tray callback, while their effect on the window is the same.
+void WindowExtenderTest::restoreMessagesEndEachStayInTheTray_data() {
+    QTest::addColumn<uint>("message");
+    QTest::addColumn<qulonglong>("wParam");
+    QTest::addColumn<qlonglong>("lParam");
+    QTest::addColumn<qlonglong>("result");
+    QTest::newRow("restore command") << uint(WM_SYSCOMMAND) << qulonglong(SC_RESTORE) << 0ll << 1ll;
+    QTest::newRow("right double-click")
+        << uint(WM_TRAYCALLBACK) << 1ull << qlonglong(WM_RBUTTONDBLCLK) << 0ll;
+    // The low word is 0x0206, the same right double-click as in the row before.
+    QTest::newRow("right double-click, high word set")
+        << uint(WM_TRAYCALLBACK) << 1ull << 0x12340206ll << 0ll;
+}
+
+void WindowExtenderTest::restoreMessagesEndEachStayInTheTray() {
+    QFETCH(uint, message);
+    QFETCH(qulonglong, wParam);
+    QFETCH(qlonglong, lParam);
+    QFETCH(qlonglong, result);
+    Frame frame;
+    frame.show();
+    frame.attach(1);
+    bool addSucceeds = true;
+    frame.extender.setTray(std::make_unique<RecordingTray>(&frame.log, &addSucceeds));
+
+    // The second trip shows that the first one left nothing behind that keeps the window out of
+    // the tray or in it.
+    const QStringList trip{"add", "OnTrayRightDoubleClick in tray", "remove"};
+    for (int i = 0; i < 2; ++i) {
+        frame.log.clear();
+        frame.extender.HandleEvent(windowevent::Iconized);
+        QCOMPARE(frame.extender.ONTRAY, std::uint8_t(1));
+        QVERIFY(!frame.isVisible());
+
+        QCOMPARE(qlonglong(frame.send(message, wParam, lParam)), result);
+        QVERIFY(!frame.isVisible()); // answered, but not acted on yet
+        deliverPosted();
+
+        QCOMPARE(frame.log, trip);
+        QCOMPARE(frame.extender.ONTRAY, std::uint8_t(0));
+        QVERIFY(frame.isVisible());
+    }
+}
+
 void WindowExtenderTest::trayHooksRunOnlyWhileInTheTray_data() {
     QTest::addColumn<uint>("mouse");
     QTest::addColumn<QString>("hook");
@@ -505,6 +583,13 @@
     // place. The right double-click is different and has its own test.
     QCOMPARE(frame.log, (QStringList{"add", hook}));
     QCOMPARE(frame.extender.ONTRAY, std::uint8_t(1)); // only the restore path takes it out
+
+    // Once the window is back, the same click runs no hook, so "remove" stays the last entry.
+    frame.extender.RestoreFromTray();
+    tray->click(mouse);
+    deliverPosted();
+    QCOMPARE(frame.log, (QStringList{"add", hook, "remove"}));
+    QCOMPARE(frame.extender.ONTRAY, std::uint8_t(0));
 }
 
 void WindowExtenderTest::closingWhileInTheTrayRemovesTheIconFirst() {
@@ -540,6 +625,26 @@
     QCOMPARE(frame.extender.ONTRAY, std::uint8_t(0));
     QVERIFY(frame.isVisible());
     QCOMPARE(frame.events, QList<int>{windowevent::Iconize});
+}
+
+void WindowExtenderTest::trayIsAskedAgainAfterAFailedAdd() {
+    Frame frame;
+    frame.show();
+    frame.attach(1);
+    bool addSucceeds = false;
+    frame.extender.setTray(std::make_unique<RecordingTray>(&frame.log, &addSucceeds));
+    frame.extender.HandleEvent(windowevent::Iconized);
+    deliverPosted();
+    QVERIFY(frame.isVisible());
+
+    // A refusal counts for one request only: the tray may be there by the time of the next.
+    addSucceeds = true;
+    frame.extender.HandleEvent(windowevent::Iconized);
+    deliverPosted();
+
+    QCOMPARE(frame.log, (QStringList{"add", "add"}));
+    QCOMPARE(frame.extender.ONTRAY, std::uint8_t(1));
+    QVERIFY(!frame.isVisible());
 }
 
 void WindowExtenderTest::tipAndIconChangesUpdateTheTray() {
